When a wait times out during the measured runs, the design bench stops without a word. Nobody can tell a stuck design view from a bare web view that never finished, or in which run it happened. Please have it say on standard error which run and step it was in and what failed to happen.

The ratio line in the readable summary has a related gap: it prints the goal but not whether each ratio meets it, and a rounded 1.50 can be over the goal. State met or not met beside both ratios. The RESULT line must stay as it is.

The measured runs have four ways to give up. The design page may not become ready after the property change or after the added widget, the bare view may never raise its load event, or the page's script may never answer true to `Tarn.designEditor.loaded`. All four end in a plain `return false`, and the comment on `bareLoad` even records that this ends the bench without a result. `Until` waits 60 seconds by default, so whoever runs the bench sits through a full minute and then gets no explanation.

The four cases point to different faults. A design page that is not ready suggests the design view or the controller, while a missing load event suggests the web view or the page file. A page that loads but never reports that it has finished suggests its script. The run number matters as well, because the form keeps the widgets that are added and the page grows from run to run. A failure in run 1 and one in run 14 are therefore different findings.

I put the wording in one small lambda, `timedOut`, which takes the run index, the step and what did not happen, prints them and returns false. Each failing wait can then stay a single return statement. `bareLoad` gets the run index and step as parameters, because it is used after both the property change and the added widget and cannot otherwise know which one it follows. A shared variable holding the current step would also work, but it would have to be set at the right moment before each measurement. Passing the values at the call keeps them next to the thing they describe.

Take the fourth of 15 runs, where `r` is 3, and suppose the page's script never answers true in the load after an added widget. At present `bareLoad` returns false, the loop returns false, and nothing is printed for that failure. With the new lines, standard error gets "run 4 of 15, widget added: the page loaded in the bare web view, but its script did not finish". The index is printed plus one, so the first run reads as run 1 and the last one matches the run count.

The messages must not disturb the figures. `timedOut` is called only after a wait has already failed, and on that path no duration is added to a list. On the successful path the extra cost is two arguments passed to `bareLoad` before it takes its own start time, so the clock readings stay where they are.

The summary needs its own correction. It prints both ratios with two decimals and then "goal at most 1.5", leaving the comparison to the reader. That comparison can go wrong: a property ratio of 1.503 is printed as 1.50 and looks as if it meets the goal, while `property <= 1.5` is false and the RESULT line reports the goal as not met. With the new lines, ratios of 1.503 and 1.20 give "ratio: property 1.50 (not met), add 1.20 (met), goal at most 1.5". Printing more decimals would only move the rounding problem, so I state the verdict instead.

For that I compute the two ratios once, before they are printed, and keep each comparison in a bool, `propertyMet` and `addMet`. The readable line and the call to `PrintResult` then use the same answers and cannot disagree. The comparison is still `<=`, so exactly 1.5 counts as met. The bench name, reference, figure, worse ratio and goal text passed to `PrintResult` are unchanged, which matters because `bench/run-all.sh` collects that line. The readable ratio line does change its wording, so it is worth checking that no script reads it; probably none does, given that the RESULT line exists for that purpose.

A test should pin down the message for each of the four waits, including the step name in both uses of `bareLoad`, and the one-based run number. For the summary, the useful values are 1.5 exactly, 1.503, and one ratio on each side of the goal, with the readable verdicts agreeing with `met` in the RESULT line.

@@ -97,9 +97,16 @@
     TarnObjectPtr widget = form->Children().front();
     const PaletteClassPtr added = controller.GetPalette().Find("Button_jqm14");
     std::vector<double> ours, plain, adds, plainAfterAdd;
+    // Tells on standard error in which run and step a wait ran out, and what had not happened by
+    // then. It always returns false, for the caller to hand on.
+    auto timedOut = [&](int r, const char* step, const char* what) {
+      std::fprintf(stderr, "run %d of %d, %s: %s\n", r + 1, runs, step, what);
+      return false;
+    };
     // Times one load of the design view's current page file in the bare view and adds it to the
-    // given list. It returns false on a timeout, which ends the bench without a result.
-    auto bareLoad = [&](std::vector<double>& into) {
+    // given list. The run and the step it follows are for the message of a timeout, on which it
+    // returns false; that ends the bench without a result.
+    auto bareLoad = [&](std::vector<double>& into, int r, const char* step) {
       const wxString url = wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(design->PageFile())));
       const auto start = Clock::now();
       // Cleared before the load starts; otherwise the flag left by the previous load would end the
@@ -107,10 +114,12 @@
       bareLoaded = false;
       bare->LoadURL(url);
       wxString out;
-      if (!Until([&] { return bareLoaded; })) return false;
+      if (!Until([&] { return bareLoaded; }))
+        return timedOut(r, step, "the bare web view did not load the page");
       // The load event alone is not enough: the page's own script must also report that it has
       // finished, so it is asked until it answers true.
-      if (!Until([&] { return bare->RunScript("Tarn.designEditor.loaded", &out) && out == "true"; })) return false;
+      if (!Until([&] { return bare->RunScript("Tarn.designEditor.loaded", &out) && out == "true"; }))
+        return timedOut(r, step, "the page loaded in the bare web view, but its script did not finish");
       bare->RunScript("JSON.stringify(Tarn.designEditor.map)", &out);
       into.push_back(bench::Ms(Clock::now() - start));
       return true;
@@ -119,34 +128,40 @@
       auto start = Clock::now();
       // The number makes the value differ in each run, so every call is a real change.
       controller.set_property({widget}, "value", "Run " + std::to_string(r));
-      if (!Until([&] { return design->PageReady(); })) return false;
+      if (!Until([&] { return design->PageReady(); }))
+        return timedOut(r, "property change", "the design page did not load again");
       ours.push_back(bench::Ms(Clock::now() - start));
       // The bare load follows the change at once, so both sides work on the same version of the
       // page.
-      if (!bareLoad(plain)) return false;
+      if (!bareLoad(plain, r, "property change")) return false;
 
       start = Clock::now();
       // With 20 widgets the first one added goes to top 600, the next to 630, below those already
       // there. The form keeps them, so the page grows by one widget a run; adds therefore have
       // their own bare loads to compare with.
       controller.AddWidget(added, 10, 30 * (widgets + r), false, form);
-      if (!Until([&] { return design->PageReady(); })) return false;
+      if (!Until([&] { return design->PageReady(); }))
+        return timedOut(r, "widget added", "the design page did not load again");
       adds.push_back(bench::Ms(Clock::now() - start));
-      if (!bareLoad(plainAfterAdd)) return false;
+      if (!bareLoad(plainAfterAdd, r, "widget added")) return false;
     }
     std::printf("forms %d, widgets %d, runs %d; project opened in %.0f ms\n", forms, widgets, runs, openMs);
     std::printf("bare web view load + map:     %s\n", bench::Range(plain).c_str());
     std::printf("property change to map:       %s\n", bench::Range(ours).c_str());
     std::printf("bare load after an add:       %s\n", bench::Range(plainAfterAdd).c_str());
     std::printf("widget added to map:          %s\n", bench::Range(adds).c_str());
-    std::printf("ratio: property %.2f, add %.2f (goal at most 1.5)\n", Median(ours) / Median(plain),
-                Median(adds) / Median(plainAfterAdd));
     const double property = Median(ours) / Median(plain), add = Median(adds) / Median(plainAfterAdd);
+    const bool propertyMet = property <= 1.5, addMet = add <= 1.5;
+    // The verdict stands beside each ratio because the rounded figure can hide it: 1.503 is printed
+    // as 1.50 and is over the goal.
+    auto verdict = [](bool met) { return met ? "met" : "not met"; };
+    std::printf("ratio: property %.2f (%s), add %.2f (%s), goal at most 1.5\n", property, verdict(propertyMet), add,
+                verdict(addMet));
     // The worse of the two ratios is reported and both must meet the goal: 1.20 and 1.60 give
     // 1.60, not met.
     bench::PrintResult(bench::Printf("design %d forms", forms), "a bare web view loading the same page",
                        bench::Printf("property change %.2f×, add a widget %.2f×", property, add),
-                       std::max(property, add), "≤ 1.5×", property <= 1.5 && add <= 1.5);
+                       std::max(property, add), "≤ 1.5×", propertyMet && addMet);
     std::fflush(stdout);
     registration.Reset();
     frame->Destroy();
